`RNG::beta` and `RNG::dirichlet` return NaN when the shape parameters are very small. With shapes around 1e-3 or 1e-4, all the gamma draws behind one result can underflow to zero, and the normalisation then divides zero by zero. Such sparse settings are legitimate, and a single NaN spoils a whole chain. In these cases both functions should return a proper draw from the requested distribution. Draws that work today must keep their values and their use of R's random stream; extra random numbers may be consumed only when every gamma draw is zero.

Both `RNG::beta` and `RNG::dirichlet` use the standard construction: draw independent gammas with unit scale, then divide by their sum. In `beta` that is `x / (x + y)`, and in `dirichlet` it is the final loop over `theta` that divides by `sum`. Neither function looks at the sum before dividing by it.

That is a problem because a gamma variate with a small shape is often extraordinarily small. For a small shape s, the probability of a draw below a tiny bound t is roughly t to the power s. The smallest positive double is about 5e-324, whose log is about -744, so a shape of 1e-3 falls below it with a probability of about 0.47. Two independent draws of that shape are both zero in more than a fifth of calls. With a shape of 1e-4, a single draw is zero more than nine times in ten.

When only some of the draws are zero, the result is still sensible, because those components really are negligible beside the others. The failure needs all of them to be zero, since the sum is then zero and every quotient is 0/0. The information that is lost is which draw was the largest and by how much, and that is exactly what the result depends on.

Simply repeating the gamma draws until one is positive would be easy, but it would be wrong. It conditions on at least one draw staying above the underflow threshold, which favours the larger shapes differently from the true distribution, and with shapes of 1e-6 it would loop for a very long time. Returning equal weights would be worse, because a Dirichlet with tiny concentrations puts nearly all its mass on one component. Drawing every gamma on the log scale from the start would be correct, but it would change the random numbers used by ordinary calls.

There is an exact way to continue from the failed draws. Near zero the gamma density of shape s is proportional to x^(s - 1), because the factor exp(-x) is 1 to far beyond double precision. Given that a draw lies below a tiny bound t, its log is therefore distributed as log(t) - E / s, where E is a standard exponential. The draws are independent and share the same t, so log(t) cancels in the normalisation and I never need its value.

So the fallback takes one `Rf_rexp(1.0)` per component, forms `-E / shape[i]`, subtracts the largest of these logs and exponentiates. The largest weight becomes exactly 1, so the sum is at least 1 and the division is safe. As a check on the two-component case, the first component wins when E1 / a is smaller than E2 / b, which has probability a / (a + b). That matches the mean of a Beta(a, b).

Both functions need the same steps, so I put them in the anonymous namespace: `gamma_weights` draws the gammas and returns their sum, and it calls `underflowed_weights` when that sum is zero. `beta` passes two-element arrays, and `dirichlet` passes the data of its vectors. The class interface does not change, which suits callers such as the splitting code, where `gen.beta(a_u, b_u)` produces `u_new`.

For `beta(1e-3, 1e-3)`, suppose both gamma draws come back as 0. The present lines compute 0 / 0 and return NaN. Under the new lines, suppose the two exponentials are 0.5 and 0.8. The logs are then -500 and -800, the weights are 1 and exp(-300), which is about 5e-131, and the result rounds to 1. That is the expected behaviour, since this distribution sits almost entirely next to its two end points.

For `dirichlet` with concentrations 0.001, 0.001 and 0.002 and three zero gammas, the present lines fill `theta` with NaN. With exponentials 0.7, 1.2 and 1.404 the logs become -700, -1200 and -702. The weights are 1, about 7e-218 and about 0.135, so `theta` is about 0.881, about 6e-218 and about 0.119. Components of comparable size are therefore kept in proportion, and it is not merely a matter of picking a winner.

Ordinary calls must not move. `gamma_weights` calls `Rf_rgamma` in the same order and with the same arguments as today, and starting the sum from 0.0 does not alter x + y. If the gammas in `beta` are 2.0 and 3.0, the result is 0.4 both before and after, with no exponential drawn. The only difference in the stream is one extra exponential per component in the calls that produce NaN today, so any code running after such a call sees a shifted stream.

A few edge cases follow from the arithmetic. A shape of exactly 0 beside a small positive one gets a log of minus infinity and so a weight of 0, which is right. If every shape is 0, the subtraction is infinity minus infinity and the result stays NaN, as it should, because no such distribution exists. A NaN gamma draw makes the sum NaN, which does not compare equal to zero, so it propagates as it does now. Empty vectors run no loop at all. Shapes near the bottom of the double range, around 1e-308, can still overflow in the division; I accept that, because such values have no practical use.

The tests should pin down both sides. For moderate shapes, `beta` and `dirichlet` should still match R's own gamma draws and leave the generator in the same state. For shapes such as 1e-4, many repeated draws should all be finite, each `theta` should sum to 1 within rounding, and the average of `beta(1e-4, 3e-4)` should be close to 0.25. That last check matters most, because it would catch a fallback that returns finite numbers from the wrong distribution.

@@ -1,6 +1,8 @@
 #include "model/rng.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 // R's generators (declared here rather than through Rmath.h, whose macros
@@ -13,6 +15,45 @@
 double Rf_rchisq(double df);
 }
 
+namespace {
+// Weights that stand in for gamma draws of the given shapes when all of them
+// have underflowed to zero. Near zero the gamma density of shape s is
+// proportional to x^(s - 1), so a draw known to lie below a tiny bound t has
+// the log
+//   log(t) - E / s,   E a standard exponential.
+// The bound is the same for every draw and cancels once the weights are
+// normalised, so it is left out. The largest weight is scaled to 1, which
+// keeps the sum away from zero. Overwrites g and returns the new sum.
+double underflowed_weights(const double* shape, double* g, size_t n) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < n; ++i) {
+    g[i] = -Rf_rexp(1.0) / shape[i];
+    largest = std::max(largest, g[i]);
+  }
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    g[i] = std::exp(g[i] - largest);
+    sum += g[i];
+  }
+  return sum;
+}
+
+// Fills g with one unit-scale gamma draw per shape, in order, and returns
+// their sum; g[i] / sum is then a Dirichlet draw. With very small shapes
+// every draw can underflow to zero. Only then are further random numbers
+// taken (one exponential per shape), and g holds the draws up to a common
+// factor.
+double gamma_weights(const double* shape, double* g, size_t n) {
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    g[i] = Rf_rgamma(shape[i], 1.0);
+    sum += g[i];
+  }
+  if (sum == 0.0) return underflowed_weights(shape, g, n);
+  return sum;
+}
+}  // namespace
+
 double RNG::uniform(double a, double b) { return Rf_runif(a, b); }
 
 double RNG::log_uniform() { return -Rf_rexp(1.0); }
@@ -22,9 +63,10 @@
 double RNG::gamma(double shape, double scale) { return Rf_rgamma(shape, 1.0) * scale; }
 
 double RNG::beta(double a, double b) {
-  double x = Rf_rgamma(a, 1.0);
-  double y = Rf_rgamma(b, 1.0);
-  return x / (x + y);
+  const double shape[2] = {a, b};
+  double g[2];
+  const double sum = gamma_weights(shape, g, 2);
+  return g[0] / sum;
 }
 
 double RNG::chi_square(double df) { return Rf_rchisq(df); }
@@ -149,10 +191,6 @@
 void RNG::dirichlet(std::vector<double>& theta, std::vector<double>& concentration) {
   if (theta.size() != concentration.size())
     throw std::runtime_error("[dirichlet]{ Concentration & theta must have same length!");
-  double sum = 0.0;
-  for (size_t i = 0; i < concentration.size(); ++i) {
-    theta[i] = Rf_rgamma(concentration[i], 1.0);
-    sum += theta[i];
-  }
+  const double sum = gamma_weights(concentration.data(), theta.data(), concentration.size());
   for (size_t i = 0; i < theta.size(); ++i) theta[i] /= sum;
 }
